The PowerController tests say little about the time between a request to the backend and its answer, although a real desktop service can take a while. Extend them to cover a release still under way, an on/off/on sequence for one kind, one kind waiting while the other proceeds, a refusal with another toggle queued behind it, and a retry of a waiting kind. A loss or a machine sleep that arrives before a creation is answered also needs covering. The releaseAll checks should wait for it to finish, as its owner must. Existing checks stay, and the tests should not depend on timing.

PowerController is asynchronous by contract: both backend calls are awaited, toggles of one kind take turns, and the owner awaits `releaseAll()` before the process ends. The interesting states therefore lie between a call and its answer. The comment at the top of the test file names `SlowControl` as the backend that delays its answers to show overlapping toggles running one after another. That establishes the turns, but it leaves open most of what the controller reports while an answer is outstanding.

The `releaseAll` tests show the gap most plainly. They call `controller->releaseAll()` and `local.releaseAll()` as plain statements, drop the returned task, and check the result on the next line. This works only because the in-memory backend answers before the call returns. With a backend that takes its time, the next line would run while the first release is still outstanding, and both kinds would still read on.

I could stretch the existing delay to cover releases as well and set a different delay per kind. I decide against it, because each test would then rest on which timer fires first, and a loaded machine could blur the window a test wants to look at. What I need is for the test itself to decide when an answer arrives, and which of two answers comes first.

So I add `HeldBackControl`, a subclass of `FakePowerControl`. While its `holdBack` flag is set, each call suspends in a small awaiter, which stores the coroutine handle under the name of the call. `answer()` takes that handle out and resumes it, and returns false when no such call is waiting. The flag starts false, so a test can set up held kinds with the usual one-line `waitFor` and only then begin to hold answers back.

The backend also records every call in `calls`, for instance "create 0" for system sleep and "release 1" for identifier 1. The create or release in the fake table runs only after the wait. A failure set with `failCreate` or `failRelease` while the call is outstanding therefore decides its outcome, and a test can refuse one request and accept the next without a special subclass.

One detail needs care. A queued toggle is resumed through the event loop, so its backend call does not have to be there as soon as the previous one is answered. The tests wait for it with `QTRY_COMPARE` on `calls` and only then call `answer()`. I must not put `answer()` inside `QTRY_VERIFY`, because that macro evaluates its expression more than once and the second evaluation would find the call already gone.

For ordering within one kind, I ask for system sleep on, off and on again at once. The backend must see "create 0", then "release 1", then "create 0" again, with each call arriving only after the previous answer. The result is three announcements and a kind that ends on. The clock moves ten seconds after the release, and `activeSince` must give the later time, since the first awake period ended with that release.

Independence between kinds is the other half of the turn rule. With system sleep's creation outstanding, a display toggle must reach the backend immediately, so `calls` holds "create 0" and "create 1" before anything is answered. I answer the display first and then switch it off again, all while system sleep still waits. A controller with a single queue for both kinds would fail at the first comparison, because "create 1" would be missing.

Refusals get two cases. When a creation is refused with code 5 and a second toggle is queued behind it, the controller must stay busy, announce nothing, and let the second toggle ask the backend anew. When a release is outstanding, the kind must keep reading on with its original `activeSince`. After a refusal with code -3, the retry must send "release 1" again, which shows that the identifier is kept.

For `releaseAll`, display sleep is switched on first and gets identifier 1, and system sleep gets identifier 2. `calls` must then contain only "release 2" until that release is answered, and "release 1" afterwards. Waiting for the returned task ends only once both are gone. The three existing calls go through `QCoro::waitFor` as well, so they also hold for a backend that suspends, and their checks remain as they are.

A loss can be reported while the other kind is being created. System sleep is held as identifier 1 and is lost while "create 1" is outstanding. That ends the awake period at once, and the display's answer ten seconds later starts a new one at that time. There must be exactly two announcements, one for the loss and one for the creation, and no release call for the identifier that is already gone.

Machine sleep has a similar window. If the machine goes to sleep before a creation is answered, nothing is held yet, so nothing is announced. When the answer arrives during the sleep, the kind reads on but `activeSince` must stay empty. `PowerController` documents that the next period begins at the resume, and counting from the answer would count time asleep as time kept awake. The resume then sets `activeSince` to the clock and makes the second announcement.

The last case is a waiting kind that is switched on again. While the new creation is outstanding, no service holds the kind, so it must still read as waiting. After the answer, the old identifier 1 has to be given back, which appears as "release 1" following "create 0", and the backend must end with a single assertion. I leave open whether the kind reads on before that release is answered, because the contract does not say.

These expectations come from the documented behaviour of the controller and from what the neighbouring tests already establish. The controller's implementation probably needs no change for any of them, but running the suite still has to confirm it. The only new include is `<coroutine>`, for the handles that `HeldBackControl` stores.

@@ -3,7 +3,9 @@
  * backend and announces each visible change with didChange. The in-memory FakePowerControl hands
  * out increasing identifiers and can be told to refuse creates or releases until cleared. It can
  * also report an assertion as lost or as not held by any service. SlowControl delays its answers
- * to show that overlapping toggles run one after another. Each test gets a fresh backend and a
+ * to show that overlapping toggles run one after another. HeldBackControl answers a call only when
+ * the test says so, to show the controller between a call and its answer. Each test gets a fresh
+ * backend and a
  * clock field that the controller reads through a lambda, so a test moves time by assigning to
  * clock. The tests fix the awake period activeSince reports, the order of releases, retries after
  * refusals, and the waiting state of a kind that no service holds.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <coroutine>
 
 // A backend that answers only after a while, as a desktop service on a busy
 // bus does.
@@ -39,6 +42,71 @@
         // backend.
         co_return create(kind);
     }
+};
+
+// A backend that leaves each call unanswered until the test lets it through,
+// so that the test decides which answer comes first, without any timer.
+class HeldBackControl : public FakePowerControl
+{
+public:
+    // While set, new calls wait for answer(); otherwise they are answered at once.
+    bool holdBack = false;
+    // Every call that reached the backend, in order, answered or not.
+    QStringList calls;
+
+    static QString createCall(AssertionKind kind) { return QStringLiteral("create %1").arg(rawValue(kind)); }
+    static QString releaseCall(quint32 id) { return QStringLiteral("release %1").arg(id); }
+
+    QCoro::Task<Expected<quint32, PowerError>> createAssertion(AssertionKind kind) override
+    {
+        const QString call = createCall(kind);
+        calls.append(call);
+        if (holdBack)
+            co_await Answer(m_unanswered, call);
+        // The fake decides only now, so a failure set while the call waited counts.
+        co_return create(kind);
+    }
+
+    QCoro::Task<Expected<void, PowerError>> releaseAssertion(quint32 id) override
+    {
+        const QString call = releaseCall(id);
+        calls.append(call);
+        if (holdBack)
+            co_await Answer(m_unanswered, call);
+        co_return release(id);
+    }
+
+    // Lets the call through; false when no such call is waiting.
+    bool answer(const QString &call)
+    {
+        const std::coroutine_handle<> waiter = m_unanswered.take(call);
+        if (!waiter)
+            return false;
+        waiter.resume();
+        return true;
+    }
+
+private:
+    using Unanswered = QHash<QString, std::coroutine_handle<>>;
+
+    // Suspends a call and files it under its name.
+    class Answer
+    {
+    public:
+        Answer(Unanswered &unanswered, const QString &call)
+            : m_unanswered(unanswered)
+            , m_call(call)
+        { }
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) { m_unanswered.insert(m_call, waiter); }
+        void await_resume() const { }
+
+    private:
+        Unanswered &m_unanswered;
+        QString m_call;
+    };
+
+    Unanswered m_unanswered;
 };
 
 // The controller over the in-memory backend: what it creates and releases,
@@ -148,6 +216,35 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // A refusal ends only the toggle it answers; the one queued behind it asks the backend anew.
+    void aRefusedCreationPassesTheTurnOn()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend);
+        QSignalSpy changes(&local, &PowerToggling::didChange);
+        backend->holdBack = true;
+        const QString creation = HeldBackControl::createCall(AssertionKind::systemSleep);
+        auto first = local.toggle(true, AssertionKind::systemSleep);
+        auto second = local.toggle(true, AssertionKind::systemSleep);
+        QCOMPARE(backend->calls, QStringList{ creation });
+
+        backend->failCreate(PowerError::assertionCreateFailed(5));
+        QVERIFY(backend->answer(creation));
+        const auto refused = QCoro::waitFor(std::move(first));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), PowerError::assertionCreateFailed(5));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(local.isBusy()); // the second toggle has the turn now
+
+        backend->failCreate();
+        QTRY_COMPARE(backend->calls, (QStringList{ creation, creation }));
+        QVERIFY(backend->answer(creation));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QVERIFY(local.isEnabled(AssertionKind::systemSleep));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!local.isBusy());
+    }
+
     void refusedReleaseKeepsTheSameIdentifierForTheRetry()
     {
         QVERIFY(QCoro::waitFor(controller->toggle(true, AssertionKind::displaySleep)));
@@ -176,6 +273,43 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // Asking for a release is not yet being off: the assertion is held until the backend answers.
+    void aKindStaysOnUntilItsReleaseIsAnswered()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend, [this] { return clock; });
+        QVERIFY(QCoro::waitFor(local.toggle(true, AssertionKind::displaySleep)));
+        const QDateTime since = clock;
+        clock = clock.addSecs(10);
+        QSignalSpy changes(&local, &PowerToggling::didChange);
+        backend->calls.clear();
+        backend->holdBack = true;
+        const QString release = HeldBackControl::releaseCall(1);
+
+        auto off = local.toggle(false, AssertionKind::displaySleep);
+        QCOMPARE(backend->calls, QStringList{ release });
+        QVERIFY(local.isEnabled(AssertionKind::displaySleep));
+        QCOMPARE(local.activeSince(), since);
+        QCOMPARE(changes.count(), 0);
+
+        backend->failRelease(PowerError::assertionReleaseFailed(-3));
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to release assertion 1: assertionReleaseFailed(code: -3)");
+        QVERIFY(backend->answer(release));
+        QVERIFY(!QCoro::waitFor(std::move(off)));
+        QVERIFY(local.isEnabled(AssertionKind::displaySleep));
+
+        // The retry names the same identifier, and only its answer turns the kind off.
+        backend->failRelease();
+        auto retry = local.toggle(false, AssertionKind::displaySleep);
+        QTRY_COMPARE(backend->calls, (QStringList{ release, release }));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(backend->answer(release));
+        QVERIFY(QCoro::waitFor(std::move(retry)));
+        QVERIFY(!local.isEnabled(AssertionKind::displaySleep));
+        QVERIFY(!local.activeSince());
+        QCOMPARE(changes.count(), 1);
+    }
+
     void releaseAllGoesInOrderAndSurvivesFailures()
     {
         QVERIFY(QCoro::waitFor(controller->toggle(true, AssertionKind::displaySleep)));
@@ -187,7 +321,7 @@
         QTest::ignoreMessage(QtCriticalMsg, "Failed to release assertion 2: assertionReleaseFailed(code: 1)");
         QTest::ignoreMessage(QtCriticalMsg, "Failed to release assertion 1: assertionReleaseFailed(code: 1)");
         // Both releases are refused, yet releaseAll tries each, and both kinds stay on.
-        controller->releaseAll();
+        QCoro::waitFor(controller->releaseAll());
         QVERIFY(controller->isEnabled(AssertionKind::systemSleep));
         QVERIFY(controller->isEnabled(AssertionKind::displaySleep));
 
@@ -197,7 +331,7 @@
         // already off at the first signal, so it went first.
         connect(controller.get(), &PowerToggling::didChange, this,
             [&] { systemHeldAtEachChange.append(controller->isEnabled(AssertionKind::systemSleep)); });
-        controller->releaseAll();
+        QCoro::waitFor(controller->releaseAll());
         QCOMPARE(systemHeldAtEachChange, (QList<bool>{ false, false })); // system sleep first, then display
         QVERIFY(control->activeKinds().isEmpty());
         QVERIFY(!controller->activeSince());
@@ -223,10 +357,36 @@
         // System sleep was created first here and got identifier 1. releaseAll tries it first, so
         // the refusal lands on it and display sleep is still released.
         QTest::ignoreMessage(QtCriticalMsg, "Failed to release assertion 1: assertionReleaseFailed(code: 16)");
-        local.releaseAll();
+        QCoro::waitFor(local.releaseAll());
         QVERIFY(local.isEnabled(AssertionKind::systemSleep));
         QVERIFY(!local.isEnabled(AssertionKind::displaySleep));
         QCOMPARE(flaky->activeKinds(), QList<AssertionKind>{ AssertionKind::systemSleep });
+    }
+
+    // The owner awaits releaseAll before the process ends, so it may finish only after the last
+    // answer, and it asks for the second release only after the first is answered.
+    void releaseAllWaitsForEachRelease()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend);
+        QVERIFY(QCoro::waitFor(local.toggle(true, AssertionKind::displaySleep)));
+        QVERIFY(QCoro::waitFor(local.toggle(true, AssertionKind::systemSleep)));
+        backend->calls.clear();
+        backend->holdBack = true;
+        // Display sleep got identifier 1 and system sleep 2.
+        const QString display = HeldBackControl::releaseCall(1);
+        const QString system = HeldBackControl::releaseCall(2);
+
+        auto all = local.releaseAll();
+        QCOMPARE(backend->calls, QStringList{ system });
+        QVERIFY(backend->answer(system));
+        QTRY_COMPARE(backend->calls, (QStringList{ system, display }));
+        QVERIFY(!local.isEnabled(AssertionKind::systemSleep));
+        QVERIFY(local.isEnabled(AssertionKind::displaySleep));
+        QVERIFY(backend->answer(display));
+        QCoro::waitFor(std::move(all));
+        QVERIFY(!local.isEnabled(AssertionKind::displaySleep));
+        QVERIFY(backend->activeKinds().isEmpty());
     }
 
     void fakeHandsOutFreshIdentifiers()
@@ -281,6 +441,68 @@
         QVERIFY(!local.isBusy());
     }
 
+    // On, off and on again, asked for at once: each reaches the backend only after the answer to
+    // the one before.
+    void queuedTogglesReachTheBackendInTheOrderAsked()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend, [this] { return clock; });
+        QSignalSpy changes(&local, &PowerToggling::didChange);
+        backend->holdBack = true;
+        const QString creation = HeldBackControl::createCall(AssertionKind::systemSleep);
+        const QString release = HeldBackControl::releaseCall(1);
+        auto on = local.toggle(true, AssertionKind::systemSleep);
+        auto off = local.toggle(false, AssertionKind::systemSleep);
+        auto again = local.toggle(true, AssertionKind::systemSleep);
+        QCOMPARE(backend->calls, QStringList{ creation });
+
+        QVERIFY(backend->answer(creation));
+        QVERIFY(QCoro::waitFor(std::move(on)));
+        QTRY_COMPARE(backend->calls, (QStringList{ creation, release }));
+        QVERIFY(local.isEnabled(AssertionKind::systemSleep));
+
+        QVERIFY(backend->answer(release));
+        QVERIFY(QCoro::waitFor(std::move(off)));
+        QVERIFY(!local.activeSince());
+        clock = clock.addSecs(10);
+        QTRY_COMPARE(backend->calls, (QStringList{ creation, release, creation }));
+        QVERIFY(!local.isEnabled(AssertionKind::systemSleep));
+
+        QVERIFY(backend->answer(creation));
+        QVERIFY(QCoro::waitFor(std::move(again)));
+        QVERIFY(local.isEnabled(AssertionKind::systemSleep));
+        QCOMPARE(local.activeSince(), clock); // the release ended the first awake period
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(!local.isBusy());
+    }
+
+    // While system sleep waits for its answer, display sleep goes on and off undisturbed.
+    void aKindOnItsWayDoesNotHoldUpTheOther()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend);
+        backend->holdBack = true;
+        const QString system = HeldBackControl::createCall(AssertionKind::systemSleep);
+        const QString display = HeldBackControl::createCall(AssertionKind::displaySleep);
+        auto systemOn = local.toggle(true, AssertionKind::systemSleep);
+        auto displayOn = local.toggle(true, AssertionKind::displaySleep);
+        QCOMPARE(backend->calls, (QStringList{ system, display }));
+
+        QVERIFY(backend->answer(display));
+        QVERIFY(QCoro::waitFor(std::move(displayOn)));
+        QVERIFY(local.isEnabled(AssertionKind::displaySleep));
+        QVERIFY(!local.isEnabled(AssertionKind::systemSleep));
+        backend->holdBack = false; // the release is answered at once; the creation still waits
+        QVERIFY(QCoro::waitFor(local.toggle(false, AssertionKind::displaySleep)));
+        QVERIFY(!local.isEnabled(AssertionKind::displaySleep));
+        QVERIFY(local.isBusy());
+
+        QVERIFY(backend->answer(system));
+        QVERIFY(QCoro::waitFor(std::move(systemOn)));
+        QCOMPARE(backend->activeKinds(), QList<AssertionKind>{ AssertionKind::systemSleep });
+        QVERIFY(!local.isBusy());
+    }
+
     void aLostAssertionTurnsItsKindOffAndIsAnnounced()
     {
         QVERIFY(QCoro::waitFor(controller->toggle(true, AssertionKind::systemSleep)));
@@ -309,6 +531,34 @@
         // Turning it on again takes a fresh assertion.
         QVERIFY(QCoro::waitFor(controller->toggle(true, AssertionKind::systemSleep)));
         QCOMPARE(control->activeKinds(), QList<AssertionKind>{ AssertionKind::systemSleep });
+    }
+
+    // The only held kind is lost while the other is on its way: the period ends at the loss, and
+    // the answer starts a new one.
+    void aLossCountsWhileTheOtherKindIsOnItsWay()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend, [this] { return clock; });
+        QVERIFY(QCoro::waitFor(local.toggle(true, AssertionKind::systemSleep)));
+        QSignalSpy changes(&local, &PowerToggling::didChange);
+        backend->calls.clear();
+        backend->holdBack = true;
+        const QString creation = HeldBackControl::createCall(AssertionKind::displaySleep);
+        auto displayOn = local.toggle(true, AssertionKind::displaySleep);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended without being released")));
+        backend->lose(1);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!local.activeSince());
+
+        clock = clock.addSecs(10);
+        QVERIFY(backend->answer(creation));
+        QVERIFY(QCoro::waitFor(std::move(displayOn)));
+        QVERIFY(!local.isEnabled(AssertionKind::systemSleep));
+        QVERIFY(local.isEnabled(AssertionKind::displaySleep));
+        QCOMPARE(local.activeSince(), clock);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(backend->calls, QStringList{ creation }); // what is lost is not released
     }
 
     // No service holds the kind for now: it reads off, the awake period
@@ -362,6 +612,31 @@
         QVERIFY(QCoro::waitFor(controller->toggle(false, AssertionKind::displaySleep)));
         QVERIFY(!controller->isAskedFor(AssertionKind::displaySleep));
         QCOMPARE(control->activeKinds(), QList<AssertionKind>{ AssertionKind::systemSleep });
+    }
+
+    // Until the fresh assertion is there the kind still waits; then the old one is given back.
+    void aWaitingKindWaitsUntilItsRetryIsAnswered()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend);
+        QVERIFY(QCoro::waitFor(local.toggle(true, AssertionKind::systemSleep)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not held by any service")));
+        backend->setHeld(1, false);
+        backend->calls.clear();
+        backend->holdBack = true;
+        const QString creation = HeldBackControl::createCall(AssertionKind::systemSleep);
+        const QString release = HeldBackControl::releaseCall(1);
+
+        auto again = local.toggle(true, AssertionKind::systemSleep);
+        QCOMPARE(backend->calls, QStringList{ creation });
+        QVERIFY(local.isWaiting(AssertionKind::systemSleep));
+        QVERIFY(backend->answer(creation));
+        QTRY_COMPARE(backend->calls, (QStringList{ creation, release }));
+        QVERIFY(backend->answer(release));
+        QVERIFY(QCoro::waitFor(std::move(again)));
+        QVERIFY(local.isEnabled(AssertionKind::systemSleep));
+        QVERIFY(!local.isWaiting(AssertionKind::systemSleep));
+        QCOMPARE(backend->activeKinds(), QList<AssertionKind>{ AssertionKind::systemSleep });
     }
 
     // Time asleep is not time kept awake: the awake period ends at the sleep
@@ -394,6 +669,30 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    // The answer comes while the machine sleeps: the kind is on, but the period begins only at the
+    // resume.
+    void aCreationAnsweredDuringSleepStartsNoAwakePeriod()
+    {
+        auto backend = std::make_shared<HeldBackControl>();
+        PowerController local(backend, [this] { return clock; });
+        QSignalSpy changes(&local, &PowerToggling::didChange);
+        backend->holdBack = true;
+        auto on = local.toggle(true, AssertionKind::systemSleep);
+        local.setAsleep(true);
+        QCOMPARE(changes.count(), 0); // nothing is held yet
+        clock = clock.addSecs(3600);
+        QVERIFY(backend->answer(HeldBackControl::createCall(AssertionKind::systemSleep)));
+        QVERIFY(QCoro::waitFor(std::move(on)));
+        QVERIFY(local.isEnabled(AssertionKind::systemSleep));
+        QVERIFY(!local.activeSince());
+        QCOMPARE(changes.count(), 1);
+
+        clock = clock.addSecs(3600);
+        local.setAsleep(false);
+        QCOMPARE(local.activeSince(), clock);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void aFailedRetryOfAWaitingKindKeepsItWaiting()
     {
         QVERIFY(QCoro::waitFor(controller->toggle(true, AssertionKind::systemSleep)));
